The game finds its data only through COURIER_ASSETS, beside the program, or in the source tree for a build. A program started from outside its install prefix and the build folder therefore misses data that is already installed in a standard place such as /usr/share/courier-town or ~/.local/share/courier-town. Please have it also look for a courier-town folder in the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, once the present places have failed. Voices should come from the same folder, and the missing-data message should name these places too.

The search in located() knows two places: the installed one, worked out relative to the program, and the source tree when the program runs from the build folder. When neither applies, it falls through to the lines that set found.assets to installed, even though nothing was found there. Both places depend on where the executable sits, so moving or copying the executable is enough to lose the data, even on a machine where a complete copy is installed under /usr/share.

COURIER_ASSETS already gets around this, but the user has to know the variable and the folder. Linux has a convention for this situation: the XDG base directory specification names a per-user data folder and a list of system ones, with defaults for each. The header describes the install as share/courier-town under a prefix, so the name to look for inside those folders is courier-town.

The order matters more than the lookup itself. A program that has data beside it must keep using that data, because its version matches, and a developer's build must keep using its source tree rather than an older system copy. I therefore put the XDG folders last, after the build-tree branch has returned and just before the fallback. COURIER_ASSETS still wins over everything for the assets folder, because overridden() reads the same variable under the same rule as now.

I considered splitting COURIER_ASSETS on colons so that it could hold a list of folders. That would change the meaning of a value that works today if the folder's name contains a colon, and it would still leave the user to spell out the standard places. XDG_DATA_DIRS is already defined as a list, so splitting it surprises nobody.

The rule that an empty variable counts as not set is currently written inside overridden(). The specification asks for the same treatment of its variables, and HOME needs it too, so I move the rule into a small variable() helper above located() and let overridden() call it. The per-user folder is XDG_DATA_HOME, or .local/share under HOME when that is not set. The system list is XDG_DATA_DIRS, or /usr/local/share:/usr/share when that is not set. The specification also says that relative paths are invalid and should be ignored, and an is_absolute() test covers that along with empty entries between two colons.

As an example, take an executable whose installed place works out to /opt/share/courier-town, which does not exist, while /usr/share/courier-town holds levels.xml and neither XDG variable is set. At present the search ends in the fallback, so assets is /opt/share/courier-town and voices is the voices folder inside it, and neither is there. With the new loop, the user's folder and /usr/local/share/courier-town are tried and rejected, then /usr/share/courier-town matches. Assets becomes that folder and voices becomes /usr/share/courier-town/voices, so the two come from the same copy here.

For the list handling, take HOME=/home/player and XDG_DATA_DIRS=/srv/games/::data:/srv/games. The empty entry and the relative data entry are skipped, and both spellings of /srv/games normalise to /srv/games/courier-town, which is kept once. The candidates are /home/player/.local/share/courier-town and then /srv/games/courier-town. The loop also passes over a candidate equal to the installed place, since a program in /usr/bin would otherwise probably see /usr/share/courier-town listed twice in the message.

An XDG folder may be unreadable for the current user, and the form of fs::exists without an error code throws in that case. One bad entry in a system-wide list should not stop the search, so the loop uses the overload that takes a std::error_code and treats a failure as not found. The folder still goes into looked before the test, so the message names it.

The message needs one more adjustment. Today an empty looked leads to the text saying that the program's own location is unknown. With the default system folders there is nearly always something in looked, so that hint would practically disappear just when it explains why no place beside the program was tried. I keep the existing branch for the empty case and append the same remark after the list whenever programFolder() is empty. With HOME and both XDG variables unset, the list then names /usr/local/share/courier-town and /usr/share/courier-town, followed by the remark.

The search result is a function-local static, so the XDG variables are read once, at the first call, whereas COURIER_ASSETS is read every time. That is reasonable for settings that belong to the login session, but the comment at the top speaks of "the environment variable" as if there were only one, so it has to say which is which. The comment above located() needs the same care. The header's description of folder() lists only the present places and deserves a follow-up of its own; its signature does not change, and callers that append names such as ads.xml or sprites keep working.

Because the result is kept for the whole run, a test has to start a fresh process for each case, with an executable outside the build folder. It should pin down that data beside the program beats an XDG copy, that the user's folder beats the system ones, that XDG_DATA_DIRS is searched in its own order, and that relative and empty entries are ignored. A last case with no data anywhere should check that the message names each candidate once, in the order tried.

@@ -1,13 +1,15 @@
 /*
  * Decides which folder the game reads its data from. A folder named in COURIER_ASSETS wins;
  * otherwise located() tries the installed place beside the program, then the source tree if the
- * program runs from the build folder. That search runs once and is kept, while the environment
- * variable is read at every call. missingData() turns the same search into a message.
+ * program runs from the build folder, then the data folders of the XDG base directory
+ * specification. That search runs once and is kept, with the XDG variables as they were then,
+ * while COURIER_ASSETS is read at every call. missingData() turns the same search into a message.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "content/Assets.h"
@@ -42,7 +44,38 @@
   std::vector<std::string> looked;  // every folder tried, in order, with what it was
 };
 
-// Where the program sits does not change during a run.
+// The game's own folder inside a data folder that programs share, such as /usr/share.
+constexpr const char* kSharedName = "courier-town";
+
+// A variable that is set but empty counts as not set.
+const char* variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The game's folder in each XDG data folder, the user's own first and then the system's in their
+// order. A variable that is not set has the specification's default; relative paths are ignored,
+// as the specification asks, and a folder named twice is kept once.
+std::vector<fs::path> sharedFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& base) {
+    if (!base.is_absolute()) return;
+    const fs::path folder = (base / kSharedName).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const char* own = variable("XDG_DATA_HOME")) {
+    add(own);
+  } else if (const char* home = variable("HOME")) {
+    add(fs::path(home) / ".local" / "share");
+  }
+  const char* listed = variable("XDG_DATA_DIRS");
+  std::istringstream bases(listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string base; std::getline(bases, base, ':');) add(base);
+  return folders;
+}
+
+// Where the program sits does not change during a run, and the XDG variables belong to the
+// session, so one search is enough.
 const Located& located() {
   static const Located where = [] {
     Located found;
@@ -62,6 +95,16 @@
       found.voices = COURIER_VOICE_DIR;
       return found;
     }
+    for (const fs::path& shared : sharedFolders()) {
+      if (shared == installed) continue;  // already tried above
+      found.looked.push_back(shared.string() + " (an XDG data folder)");
+      std::error_code error;  // a folder that cannot be read is passed over
+      if (fs::exists(shared / kMarker, error)) {
+        found.assets = shared;
+        found.voices = shared / "voices";
+        return found;
+      }
+    }
     // Nothing was found, yet the installed place is still returned; missingData() tests for the
     // marker itself and reports the failure.
     found.assets = installed;
@@ -71,11 +114,7 @@
   return where;
 }
 
-// A variable that is set but empty counts as not set.
-const char* overridden() {
-  const char* folder = std::getenv("COURIER_ASSETS");
-  return folder && *folder ? folder : nullptr;
-}
+const char* overridden() { return variable("COURIER_ASSETS"); }
 
 }  // namespace
 
@@ -95,6 +134,8 @@
   for (const auto& place : located().looked) looked.push_back(place);
   if (looked.empty()) return why + "no folder (the program's own location is unknown)";
   for (std::size_t i = 0; i < looked.size(); ++i) why += (i ? ", " : "") + looked[i];
+  // Explains why no place beside the program is in the list.
+  if (programFolder().empty()) why += "; the program's own location is unknown";
   return why;
 }
 
